The reference check in the Intel HEX fuzz target is hard to compare with the verifier it is held against. It returns bare numbers such as -2 and -6, although `inhex.h` names those failures, and it mixes the rules for one line with the counting of records over the file. The field and checksum comparisons also evaluate both sides again to build their failure messages. Make the reference state its verdicts in the verifier's own terms, keep the rules of a line apart from the walk over the file, and remove the repetition. Each input must be judged exactly as today.

The target runs `inhexverify` on arbitrary bytes and compares the result with `ref_verify`, a second reading of the format's rules. That comparison is only as trustworthy as the reference is easy to audit. At present `ref_verify` returns -2, -3, -4, -5, -6 and -7 as bare literals. To know that -5 means more than 128 data bytes, a reader has to go to the header or guess from the condition above it.

The header already has the vocabulary. `hex_result` in `inhex.h` gives -2 as `hex_bad_checksum`, -3 as `hex_bad_type`, -4 as `hex_bad_length`, -5 as `hex_too_long`, -6 as `hex_misaligned` and -7 as `hex_empty`. The same enum has `hex_no_file` for -1, which this target also spells as a number in two conditions: the check of `inhexverify(nullptr)` at start-up, and the final comparison, where a refused line must not produce that code.

The second awkwardness is structural. `ref_verify` has one loop whose body holds the seven rules for a line, a `continue` for lines without a colon, and the record counter, which it increments before the last six rules are applied. The early increment is harmless, because any later failure returns and discards the count, but a reader has to work that out. The header separates a line's verdict, including `hex_record` and `hex_no_record`, from the failures of a whole file, and the reference reads better with the same division.

So I move the rules into `ref_verdict`, which takes one line and returns a `hex_result` value or `refused`. `ref_verify` then only walks the lines: it returns the first negative verdict, counts the `hex_record` ones, and gives `hex_empty` when there are none. The order of the tests inside a line stays as it is, because a line can break several rules at once and the code reported is that of the first one it fails.

I could have called `inhex_check_line` from the firmware code instead of writing a line function here. That would defeat the target: the reference would then share the verifier's mistakes, and a wrong rule would agree with itself. Only the names of the results are borrowed; every condition stays written out in this file.

Borrowing the names has one consequence. If somebody renumbers `hex_result`, the expected values follow the header, whereas today's literals would disagree. I accept that, because the enum is the verifier's documented interface and what this target tests is which rule a file breaks. With the header as it stands, each name has exactly the value of the literal it replaces.

Two inputs show that the results hold. The single line `:0100020000FD` has 13 characters, its byte fields sum to 0x100, its type is 00 and its length field is 1, so 2 * 1 + 11 matches the size. The character at index 6 is `2`, which is not in `"048Cc"`. The present code increments `records` and returns -6; the new code gets `hex_misaligned` from `ref_verdict`, and `ref_verify` returns it, which is again -6.

The line `:00000001FF` has 11 characters, a length of 0, type 01 and a sum that is 0 modulo 256. Today it falls through every test and the function returns a count of 1. With the split, `ref_verdict` gives `hex_record`, the counter goes to 1, and 1 is returned. A file holding only `hello` gives -7 today, because the loop continues past it; afterwards its verdict is `hex_no_record`, nothing is counted, and `hex_empty` is the same -7.

`refused` stays at -100, outside the enum. The header does have `hex_nul_byte`, and it is tempting to expect precisely that for a line with a zero byte. That would be a stricter check than the present one, and it would need a look at how the verifier orders its tests, so it does not belong in a refactoring. I do correct the comment beside the constant: it says that any failure code will do, while the final comparison already rejects -1.

The comparisons on the head of the input repeat themselves as well. `hex_field` and `ref_field` are each called once in the condition and again in the arguments of `fuzz_fail`, and the checksum pair does the same. Keeping both results in locals makes the message print exactly the values that were compared. The widths still run from 0 to 8, and the format strings are unchanged.

Two small simplifications serve the same end. `ref_field` starts with a guard for a null pointer and for widths below 1. The null cases are tested on the program's functions in `LLVMFuzzerInitialize`, not on the reference. For width 0, the first loop's `i < width` fails at once; the later loops need the same bound for the result to be 0 without the guard, and I check that before dropping it. The nested `if` around `inhex_check` becomes one condition, which still calls it only when `got > 0` and still before the file is closed.

The target is itself the test, so no new cases are needed, but its inputs should reach each branch of `ref_verdict`. Useful seeds are the two records above, a record with a wrong checksum, a bare colon, a sound record followed by a bad one, and a line with a zero byte. A bare colon matters because it has to stop at the size test, giving -4, before index 7 or 8 is read. A sound record followed by a bad one shows that the failure wins over the count.

@@ -25,8 +25,6 @@
 // A hexadecimal field at most width characters wide.
 int ref_field(const char *t, int width)
 {
-    if (t == nullptr || width < 1)
-        return 0;
     int i = 0;
     while (i < width && blank(t[i]))
         i++;
@@ -80,32 +78,46 @@
     return lines;
 }
 
-constexpr int refused = -100; // a line with a zero byte: any failure code will do
+constexpr int refused = -100; // a line with a zero byte: any failure but hex_no_file will do
 
+// The verdict on one line: a hex_result, or refused.
+int ref_verdict(const std::string &line)
+{
+    if (line.find('\0') != std::string::npos)
+        return refused;
+    if (line.empty() || line[0] != ':')
+        return hex_no_record;
+    const char *fields = line.c_str() + 1;
+    if (ref_sum(fields) != 0)
+        return hex_bad_checksum;
+    if (line.size() < 9)
+        return hex_bad_length; // too short to hold a type
+    if (line[7] != '0' || line[8] < '0' || line[8] > '5')
+        return hex_bad_type;
+    unsigned length = static_cast<uint16_t>(ref_field(fields, 2));
+    if (line.size() != 2 * length + 11)
+        return hex_bad_length;
+    if (length > 128)
+        return hex_too_long;
+    if (line[8] == '0' && std::strchr("048Cc", line[6]) == nullptr)
+        return hex_misaligned;
+    return hex_record;
+}
+
+// The number of record lines, or the first failure.
 int ref_verify(const uint8_t *data, size_t size)
 {
     int records = 0;
     for (const std::string &line : ref_lines(data, size)) {
-        if (line.find('\0') != std::string::npos)
-            return refused;
-        if (line.empty() || line[0] != ':')
-            continue;
-        records++;
-        if (ref_sum(line.c_str() + 1) != 0)
-            return -2;
-        if (line.size() < 9)
-            return -4; // too short to hold a type
-        if (line[7] != '0' || line[8] < '0' || line[8] > '5')
-            return -3;
-        unsigned length = static_cast<uint16_t>(ref_field(line.c_str() + 1, 2));
-        if (line.size() != 2 * length + 11)
-            return -4;
-        if (length > 128)
-            return -5;
-        if (line[8] == '0' && std::strchr("048Cc", line[6]) == nullptr)
-            return -6;
+        int verdict = ref_verdict(line);
+        if (verdict < 0)
+            return verdict;
+        if (verdict == hex_record)
+            records++;
     }
-    return records > 0 ? records : -7;
+    if (records == 0)
+        return hex_empty;
+    return records;
 }
 
 } // namespace
@@ -114,7 +126,7 @@
 {
     fuzz_quiet();
     // Once, the arguments no file holds.
-    if (inhexverify(nullptr) != -1 || hex_field(nullptr, 2) != 0 || inhex_sum(nullptr) != 0)
+    if (inhexverify(nullptr) != hex_no_file || hex_field(nullptr, 2) != 0 || inhex_sum(nullptr) != 0)
         fuzz_fail("a null argument is not refused");
     return 0;
 }
@@ -122,24 +134,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string head(reinterpret_cast<const char *>(data), size < 16 ? size : 16);
-    for (int w = 0; w <= 8; w++)
-        if (hex_field(head.c_str(), w) != ref_field(head.c_str(), w))
-            fuzz_fail("hex_field(\"%s\", %d) = %d, not %d", head.c_str(), w, hex_field(head.c_str(), w),
-                      ref_field(head.c_str(), w));
-    if (inhex_sum(head.c_str()) != ref_sum(head.c_str()))
-        fuzz_fail("inhex_sum(\"%s\") = 0x%02x, not 0x%02x", head.c_str(), inhex_sum(head.c_str()),
-                  ref_sum(head.c_str()));
+    const char *text = head.c_str();
+    for (int w = 0; w <= 8; w++) {
+        int value = hex_field(text, w);
+        int want_value = ref_field(text, w);
+        if (value != want_value)
+            fuzz_fail("hex_field(\"%s\", %d) = %d, not %d", text, w, value, want_value);
+    }
+    uint8_t sum = inhex_sum(text);
+    uint8_t want_sum = ref_sum(text);
+    if (sum != want_sum)
+        fuzz_fail("inhex_sum(\"%s\") = 0x%02x, not 0x%02x", text, sum, want_sum);
 
     std::FILE *f = fuzz_file(data, size);
     int got = inhexverify(f);
     // The warnings of a file that passed.
-    if (got > 0) {
-        if (inhex_check("fuzz.hex") < 0)
-            fuzz_fail("inhex_check failed on a file that passed");
-    }
+    if (got > 0 && inhex_check("fuzz.hex") < 0)
+        fuzz_fail("inhex_check failed on a file that passed");
     std::fclose(f);
     int want = ref_verify(data, size);
-    if (want == refused ? got >= 0 || got == -1 : got != want)
+    if (want == refused ? got >= 0 || got == hex_no_file : got != want)
         fuzz_fail("inhexverify returned %d, the reference %d", got, want);
     return 0;
 }
